When two AssetDownloader components load at the same time, one of them can wait forever. Its download has finished, but the result went to the other component, which ignored it. The waiting one then places no object and leaves its loading background on. Each component should receive the result of its own download, whichever of them collects it first, and a load that is stopped midway must not disturb the others.

`DownloadCache::poll()` hands over the downloads finished since the last call, so each result is returned exactly once, to whoever asks first. The loop in `LoadBundle()` calls it once a frame and keeps only the result whose `ticket` matches its own. Everything else in the list is dropped. With a single component loading, nothing useful is lost. With two, each one throws away the other's answer whenever it polls first.

Suppose component A holds ticket 1 and component B holds ticket 2, and both downloads finish before the next frame. A resumes first, and its `poll()` returns both results. A takes ticket 1 and discards ticket 2. B then polls, gets an empty list, and keeps waiting because no later call will report ticket 2 again. `LoadBundle()` never gets past the loop in B, so its `setLoading(false)` is never reached. With the new code, A's `check()` gives result 1 to A's wait and result 2 to B's. When B resumes, `check()` finds `result_` already filled and returns it without polling. The opposite order works the same way, and so does a result that arrives while only the other component is polling.

The delivery has to be shared between components, so a per-component buffer would not help. I could keep every unmatched result in a shared list until someone claims it, but a load that is stopped would leave its result there for good. Tickets probably also repeat from one `DownloadCache` instance to another, so a leftover result could later be mistaken for a new one. Registering the waits instead of storing the results avoids both problems: a result that nobody waits for is dropped, as it is today. Each wait also remembers its cache, so equal tickets from two caches are not confused.

The lifetime of a wait follows the coroutine frame. `DownloadWait` is a local of `LoadBundle()`, so its destructor takes it off the list when the sequence returns and also when the engine destroys a stopped sequence. The destructor touches neither the component nor the cache, so it does not matter if either is already gone. If the engine delays destroying a stopped frame, the old wait may still receive a result, but that affects no other wait. No lock is needed because `poll()` is for the main thread only, and sequences are resumed there too. No suspension point lies between `fetch()` and the registration, so no other component can poll in that gap.

A single load behaves as before: it checks once straight away, then once a frame. A test should run two components with different `http` addresses against one cache, let both downloads finish before the next frame, and expect both objects to be placed and both backgrounds to be off. A second case should call `Load()` again on one component while the other is still waiting, and expect both to finish. Any other code that calls `poll()` on the same cache would still swallow results, so it remains to be checked that there is none.

@@ -20,6 +20,38 @@
 #include <optional>
 
 namespace hp {
+
+namespace {
+
+/// One sequence's wait for its download. poll() reports each result once, to whoever asks first,
+/// so a check passes what it gets on to every wait in progress, not only to its own.
+class DownloadWait {
+  public:
+    DownloadWait(const DownloadWait&) = delete;
+    DownloadWait& operator=(const DownloadWait&) = delete;
+    DownloadWait(DownloadCache& cache, std::uint64_t ticket) : cache_(cache), ticket_(ticket) {
+        waiting_.push_back(this);
+    }
+    /// Runs for a stopped sequence too, so an abandoned wait does not stay listed.
+    ~DownloadWait() { std::erase(waiting_, this); }
+
+    /// The download's result, or null while it has not finished.
+    const DownloadCache::Result* check() {
+        if (!result_)
+            for (const auto& r : cache_.poll())
+                for (DownloadWait* w : waiting_)
+                    if (&w->cache_ == &cache_ && w->ticket_ == r.ticket) w->result_ = r;
+        return result_ ? &*result_ : nullptr;
+    }
+
+  private:
+    static inline std::vector<DownloadWait*> waiting_;
+    DownloadCache& cache_;
+    std::uint64_t ticket_;
+    std::optional<DownloadCache::Result> result_;
+};
+
+} // namespace
 
 const ClassInfo& AssetDownloader::staticClass() {
     static const ClassInfo info = ClassBuilder<AssetDownloader>("AssetDownloader")
@@ -75,13 +107,12 @@
 
     // Version 0: fetched once, then served from the cache.
     const auto ticket = cache.fetch(address, 0, ContentPackage::kMaxBytes);
-    std::optional<DownloadCache::Result> result;
+    // Another component's check may bring this result; until it is here the loop looks once a frame.
+    DownloadWait download(cache, ticket);
+    const DownloadCache::Result* result = download.check();
     while (!result) {
-        // poll() may report other downloads too, so only the result carrying this ticket is taken;
-        // until it turns up the loop looks again once a frame.
-        for (const auto& r : cache.poll())
-            if (r.ticket == ticket) result = r;
-        if (!result) co_await nextFrame();
+        co_await nextFrame();
+        result = download.check();
     }
     if (!result->ok) { // the cache has logged why
         setLoading(false);
